Every run of zx_datagen builds and writes the whole data set, and any argument after OUTDIR is refused. Someone adjusting only the icons or the read-me still has to build the landscape and overwrite all the other files. Let the command line name the parts to write after OUTDIR: palette, landscape, screens, sprites, readme and icons. Files of parts not named stay untouched, and the landscape is built only when a requested part needs it. With no part named, everything is written as today. An unknown part name is reported with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `zx_datagen out` works, while anything longer prints the usage line and returns 2. Behind it, `generate` is one straight function that creates the directory, builds and saves the palette, builds the landscape, and then saves the other files one after another until it ends with `writeIcons`. There is no way to stop early or to skip a step.

That is awkward for anyone working on one kind of output. A change to the read-me text needs neither the palette nor the landscape, yet the run calls `buildPalette` and `buildTerrain` and draws the full-screen pictures before it reaches `readMeText`. The landscape is a picture 320 wide and 4800 rows high, so it is probably one of the more expensive things to build. The run also rewrites files that have nothing to do with the work in hand.

The code already falls into natural groups: the palette file, the landscape with its zone file, the three full-screen pictures, the sprites, the read-me and the icons. I turn each group into a function of its own, and `writeIcons` simply joins the others. The calls that save the files stay almost as they are, which keeps the risk of losing a file or renaming one low.

I considered selecting single files instead of groups. Every save would then need to defer its picture behind a callable, because in `saveVcx(out / "bul1.vcx", tracer())` the picture is drawn before the save is entered. That would touch nearly every line for little gain. Some files also belong together: `tt8.zon` describes targets placed on `tt8.vcx`, and writing one without the other invites a mismatch. Groups keep that pair in one part.

The one real dependency between groups is the landscape. The landscape part stores it, and the title picture is drawn over a stretch of it through `titlePicture`. If each part called `buildTerrain` for itself, a full run would build it twice. If `generate` built it up front, a run for the icons would still pay for it. So I introduce a small `Sources` class whose `terrain()` builds the landscape on the first call, keeps it in a `std::optional`, and returns the same result afterwards.

The palette is also shared, by `tt5.pal` and by the larger icons drawn with `helicopterIcon`. It is only 768 bytes, so I make it a plain member of `Sources` that is built with the object, without the lazy step. The icons therefore take their colours from the palette the program builds and not from a `tt5.pal` that happens to lie in the directory, so an icons run works in an empty directory too.

The parts go into a table, `kParts`, of names and function pointers in the order in which today's run writes them. `generate` walks this table and calls each part that is named, or every part when the list of names is empty. Walking the table and not the command line has two useful effects: the order of writing does not depend on the order of the arguments, and a name given twice still writes its part once. The usage text prints its list of parts from the same table, so the two cannot drift apart.

All the part functions need the same signature to fit the table. The sprites and the read-me use nothing from `Sources`, so I leave that parameter unnamed there, which avoids an unused-parameter warning. `writeIcons` now receives OUTDIR like the others and forms the `icons` subdirectory itself. It keeps its own `create_directories` call on that subdirectory, so the icons still land in the same place.

Names have to be checked before `generate` starts. If an unknown name were noticed only afterwards, a mistyped argument would leave a partly refreshed directory, or a silent run that wrote nothing. `main` therefore tests each name with `isPart`, reports the first unknown one, prints the usage and returns 2, the code already used for a bad command line. Failures while building or writing still go through the existing `catch` and return 1.

Take `zx_datagen out icons`. Under the present lines `argc` is 3, so the condition holds, the usage line appears, the exit code is 2 and nothing is written. Under the new lines the list of names holds `icons`, only `writeIcons` runs, and the PNG files and `zephraxon.svg` appear in `out/icons`. `terrain()` is never called, so no landscape is built. With `zx_datagen out landscape screens`, the landscape is built once, by the first part, and the title picture reuses it.

Take also `zx_datagen out sprite`, with the final letter missing. It returns 2 today because of the argument count, and it returns 2 afterwards because `sprite` is not in the table, now with a message that quotes the name. The directory `out` is not even created in that case. A plain `zx_datagen out` has `argc` equal to 2 and an empty list, so all six parts run in today's order. A call without OUTDIR still ends in the usage text, which now mentions the optional parts and lists them.

One consequence deserves to be known. Someone who alters the landscape code and then asks for `landscape` alone leaves the old `title1.vcx` in place, although that picture shows the landscape as well. I do not pull in dependent parts automatically, because the request is that files of parts not named stay untouched. Naming both parts, or none, refreshes both pictures, and a full run remains the way to produce a complete set.

A test should pin down that a full run and six single-part runs into another directory give the same set of files with the same bytes, which the promise of identical output on every run makes a fair comparison. It should also check that a `palette` run into an empty directory leaves just `tt5.pal`, that an `icons` run leaves an existing `read.me` alone, and that an unknown name returns 2 without creating the directory, even when a valid name stands before it. The comment at the top of the file says that every data file is written, so it has to describe the optional parts as well.

@@ -1,11 +1,15 @@
-// zx_datagen OUTDIR: writes every data file of the game (pictures, palette, landscape, zone
-// file, read-me) and the desktop icons into OUTDIR. The output is the same on every run.
+// zx_datagen OUTDIR [PART...]: writes the data files of the game (pictures, palette, landscape,
+// zone file, read-me) and the desktop icons into OUTDIR; all of them, or only the parts named.
+// The output is the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "image.h"
@@ -20,6 +24,21 @@
 
 using namespace zx::datagen;
 namespace fs = std::filesystem;
+
+// What more than one part of the output is made from.
+class Sources {
+ public:
+  const PaletteBytes palette = buildPalette();
+
+  // Built on the first call: a run whose parts need no landscape does not build one.
+  const TerrainResult& terrain() {
+    if (!terrain_) terrain_ = buildTerrain();
+    return *terrain_;
+  }
+
+ private:
+  std::optional<TerrainResult> terrain_;
+};
 
 std::vector<uint8_t> zoneFile(const std::vector<ZoneRect>& zones) {
   std::vector<uint8_t> out{'D'};
@@ -45,11 +64,12 @@
   return picture;
 }
 
-void writeIcons(const fs::path& dir, const PaletteBytes& palette) {
+void writeIcons(const fs::path& out, Sources& sources) {
+  const fs::path dir = out / "icons";
   fs::create_directories(dir);
   // Up to 48 pixels the model's detail would blur into a speck: the badge is drawn for its size.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const RgbaImage icon = size <= 48 ? badgeIcon(size) : helicopterIcon(size, palette);
+    const RgbaImage icon = size <= 48 ? badgeIcon(size) : helicopterIcon(size, sources.palette);
     zx::vcx::Error error;
     const fs::path file = dir / ("zephraxon-" + std::to_string(size) + ".png");
     if (!zx::vcx::writeRgbaPng(file, size, size, icon.rgba, error))
@@ -60,19 +80,24 @@
   if (!svg.flush()) throw std::runtime_error("cannot write " + (dir / "zephraxon.svg").string());
 }
 
-void generate(const fs::path& out) {
-  fs::create_directories(out);
-  const PaletteBytes palette = buildPalette();
+void writePalette(const fs::path& out, Sources& sources) {
+  const PaletteBytes& palette = sources.palette;
   saveBytes(out / "tt5.pal", std::vector<uint8_t>(palette.begin(), palette.end()));
+}
 
-  const TerrainResult terrain = buildTerrain();
+void writeLandscape(const fs::path& out, Sources& sources) {
+  const TerrainResult& terrain = sources.terrain();
   saveVcx(out / "tt8.vcx", terrain.image);
   saveBytes(out / "tt8.zon", zoneFile(terrain.zones));
+}
 
+void writeScreens(const fs::path& out, Sources& sources) {
   saveVcx(out / "made.vcx", opaque(introPicture(), "made.vcx"));
-  saveVcx(out / "title1.vcx", opaque(titlePicture(terrain.image), "title1.vcx"));
+  saveVcx(out / "title1.vcx", opaque(titlePicture(sources.terrain().image), "title1.vcx"));
   saveVcx(out / "HELP1.VCX", opaque(helpPicture(), "HELP1.VCX"));
+}
 
+void writeSprites(const fs::path& out, Sources&) {
   // The rotor turns a third of its 90-degree symmetry per game frame: cop1, orbc66, orbc63.
   saveVcx(out / "orbc62.vcx", helicopterFrame(0.5));
   saveVcx(out / "cop1.vcx", helicopterFrame(0.0));
@@ -98,22 +123,59 @@
   const char* impactNames[] = {"b1.vcx", "b2.vcx", "b3.vcx", "b4.vcx"};
   for (int k = 0; k < 4; ++k) saveVcx(out / impactNames[k], impact(k));
   saveVcx(out / "bul1.vcx", tracer());
+}
 
+void writeReadMe(const fs::path& out, Sources&) {
   const std::string text = readMeText();
   saveBytes(out / "read.me", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
-  writeIcons(out / "icons", palette);
+// A part of the output, by the name that the command line gives it.
+struct Part {
+  const char* name;
+  void (*write)(const fs::path& out, Sources& sources);
+};
+
+// In the order in which a run writes them.
+constexpr Part kParts[] = {
+    {"palette", writePalette}, {"landscape", writeLandscape}, {"screens", writeScreens},
+    {"sprites", writeSprites}, {"readme", writeReadMe},       {"icons", writeIcons},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: zx_datagen OUTDIR [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the named parts into `out`, or every part when no name is given.
+void generate(const fs::path& out, const std::vector<std::string>& names) {
+  fs::create_directories(out);
+  Sources sources;
+  for (const Part& part : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      part.write(out, sources);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zx_datagen OUTDIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isPart(name)) {
+      std::fprintf(stderr, "zx_datagen: unknown part '%s'\n", name.c_str());
+      return usage();
+    }
   }
   try {
-    generate(argv[1]);
+    generate(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zx_datagen: %s\n", e.what());
     return 1;
